When two stations in the diversion station file carry the same ID, the reader accepts both without a word, and a copy-and-paste slip stays hidden. The log should warn about a repeated ID and show which stations share it. The run should still continue.

In the main loop of getdiv, a station goes from readStation and readOwners past the s.id.blank() test straight into placeStation. The only question asked about the ID there is whether it is blank. Nothing compares it with the IDs of the stations before it, so a record that was copied and only half changed becomes a second structure under the same ID. Code that later looks a diversion up by ID probably settles on one of the two, and the user gets no hint why the other behaves oddly.

I want a warning, not a stop. A data set with a repeated ID runs today, and ending that run would take away something that works. The check belongs right after the blank test: the ID is then known to be a real one, and the warning is already in the log if placeStation stops because of the river node. I compare s.id with cid.cdivid for positions 1 to nd - 1. This relies on readStation having stored each ID there, which it should have done by this point in the loop. A plain scan is enough, because it runs once per station over short texts and needs no extra table to keep in step.

Suppose station 3 is "360500" with the name North Ditch, and station 17 is "360500" with the name South Ditch. Under the present lines, station 17 reaches placeStation with no message about the ID. Under the new lines, the log first gets a rule, then a line saying that diversion ID 360500 is in the station file more than once, then one line for station 3 with North Ditch and one for station 17 with South Ditch. Station 17 is then placed as before. If station 18 has the ID "360501", the scan finds no match and writes nothing.

The scan ends at the first match, so a third station with the same ID gives one more warning, which pairs it with the first station and not with the second. For the first station the range is empty. A test should read a file with a repeated ID and check that the warning names both positions and that both stations still count. It should also check that a file with distinct IDs produces no such warning.

@@ -133,6 +133,22 @@
     return true;
 }
 
+// A station whose ID an earlier station of the file already has: a warning with the positions
+// and names of the two (the first station of that ID and this one); both stay in the data set.
+void warnRepeatedId(int nlog, int nd, const Station& s) {
+    for (int i = 1; i < nd; ++i) {
+        if (!(cid.cdivid(i) == s.id)) continue;
+        logRule(nlog);
+        io::writeLine(nlog, std::string("  GetDiv; Warning. Diversion ID ")
+                                .append(s.id.trim())
+                                .append(" is in the station file more than once:"));
+        io::writeFmt(nlog, "(a,i5,a,a24)", "          Station ", i,
+                     " Name = ", name1.divnam1(i));
+        io::writeFmt(nlog, "(a,i5,a,a24)", "          Station ", nd, " Name = ", s.name);
+        return;
+    }
+}
+
 // River node of structure nd: the first node of that ID.
 int placeStation(int nlog, int nd, const Station& s) {
     const int is = cid.cgoto.blank() ? 0 : findNode(cid.cgoto, Match::First);
@@ -282,6 +298,7 @@
         if (!readStation(nlog, nd, s)) break;
         if (!readOwners(nlog, nd, s)) break;
         if (s.id.blank()) break;
+        warnRepeatedId(nlog, nd, s);
         const int is = placeStation(nlog, nd, s);
         int nret = 0;
         const int nu = readUser(nlog, s, t, nret);
